The data rows for RandInt check only the lowest and highest raw values, so a wrongly scaled mapping that still hits both bounds can go unnoticed. Also cover raw values between the extremes and ranges of other widths, because reading orders depend on this mapping.

The present rows feed RandInt(10, 19) two raw values: 0, which must give 10, and 32767, which must give 19. The header promises more than that: the result is low + trunc((high - low + 1) * r / 32768) for the next value r. A mapping that scales by high - low and divides by 32767 also gives 10 and 19 at the two extremes, so these rows cannot tell it from the documented one.

The difference shows where the result steps. For r = 3276 the product is 32760, just below 32768, so the result is 10. For r = 3277 it is 32770, so the result is 11, while the wrong scaling computes 9 * 3277 / 32767, which truncates to 0 and still gives 10. At the upper end, 29491 must give 18 and 29492 must give 19. I add these four values as rows, because the table already has the right columns and a failure then names the exact raw value. The test body probably reaches them the same way as it reaches the extremes.

Rows for one range say nothing about other widths, nor about how many raw values a call consumes. I therefore add a case that draws 500 raw values, computes the expected results from the formula, reseeds with the same seed and compares them with 500 RandInt calls. Comparing whole sequences matters: a call that took two raw values would drift out of step from the second result on, which a check of a single draw would miss.

The low bound is 5 and the high bounds are 5, 6, 12 and 104. The first is a range with a single value, where every result must be 5. The last has 100 values, and 100 * 32767 fits easily in an int, so the expected value needs only integer arithmetic. Both bounds are non-negative, so integer division truncates exactly as the formula asks.

@@ -37,6 +37,11 @@
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("expected"); // RandInt(10, 19)
         QTest::newRow("r = 0") << 0 << 10;
+        // The result steps up where 10 * r passes a multiple of 32768: here the first and the last.
+        QTest::newRow("r = 3276") << 3276 << 10;
+        QTest::newRow("r = 3277") << 3277 << 11;
+        QTest::newRow("r = 29491") << 29491 << 18;
+        QTest::newRow("r = 29492") << 29492 << 19;
         QTest::newRow("r = 32767") << 32767 << 19;
     }
 
@@ -62,6 +67,22 @@
                 const int v = RandInt(3, 7);
                 QVERIFY2(v >= 3 && v <= 7, qPrintable(QString::number(v)));
             }
+        }
+    }
+
+    // Each call must take the next raw value r and return low + trunc((high - low + 1) * r / 32768),
+    // for a range of one value as well as for wider ones.
+    void randInt_mapsRawValuesInTurn()
+    {
+        for (int high : {5, 6, 12, 104}) {
+            std::vector<int> expected(500), drawn(500);
+            SeedRandom(12345);
+            for (int &v : expected)
+                v = 5 + (high - 5 + 1) * NextRandom() / 32768;
+            SeedRandom(12345);
+            for (int &v : drawn)
+                v = RandInt(5, high);
+            QCOMPARE(drawn, expected);
         }
     }
 
